The validator tests cover the texture list only through the `validate` verb, by exit status and printed text. They do not check how many names `validateTextureList` says the list holds, although texture indices are judged against that number. They also miss the first index past the end of the list, and the rule that indices go unchecked when no list is known. Please cover these cases directly, including a list file that does not exist, and check the JSON verdict for a good world with a good list. The existing checks must stay.

The verb test builds its texture files inline: a 2 by 2 image filled with the value 200, the same image one byte short, and the lists `good.ktl` and `bad.ktl`. It then hands those lists to `validateMain` and looks at the return value and the captured output. That is a sound end-to-end check, but it sees the result of the list check only as an exit status and printed text. The number that `validateTextureList` writes through its `count` pointer never appears in it.

That number matters because `validateWorld` takes a `textureCount`, and the verb probably passes one on to the other. If the count were one too high, the run with `good.ktl` would most likely still return 0, and the run with `bad.ktl` would still return 1 because of its two broken images. The header promises the number of names, or -1 when the list is unreadable, so a direct test can hold the function to that promise.

The direct test needs the same four files as the verb test. I could copy the setup, but then two descriptions of the short image would have to stay in step, and the figures 11 and 12 in the expected message depend on it. I prefer to move the setup into a helper, `writeTextureLists`, which takes the folder and writes the same bytes under the same names. It uses `ASSERT_TRUE`, which only leaves the helper itself on failure, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The verb test keeps its own `error` string, because `saveWorld` still needs it.

For `good.ktl` the direct test expects no issues and a count of 1. For `bad.ktl`, which names `ok.raw`, `short.raw` and `gone.raw`, it expects an error at `texture 1 "short.raw"`, another at `texture 2 "gone.raw"`, and a count of 3. The count of 3 is the interesting value: broken images must still be counted, since a triangle that uses index 2 refers to an entry that exists in the list. An implementation that counted just the loadable images would give 1, and the new test would catch it.

The third list path, `gone.ktl`, is never written, so the function should report at least one issue and set the count to -1. The variable holds 3 from the previous call at that point, so a function that forgot to write it would fail the check. I do not pin the wording or the location of this issue, because the header does not state them.

The second new test looks at how the count is used. It sets the texture of the first triangle in room 0 to 1. With a `textureCount` of 1 the valid range is just index 0, so the validator must report that texture 1 is beyond the 1 textures. This is the tightest failing input, and a comparison with `>` in place of `>=` would let it through. With a count of 2 the same index is valid, and with -1 the header says that texture indices are not checked, so neither call may report a texture error on that triangle. I ask for the absence of that particular error and not for an empty issue list, so the test says just what it is about.

At the verb level, the present run with `good.ktl` checks just that the status is 0. I add the same run with `--json` and parse the output: `valid` must be true and `errors` must be 0. A JSON writer that always reported failure would pass the present status check on this run, but not the new one. I leave the text output of the good run unpinned, because its wording is not part of any promise I know of.

The program itself does not need to change. The new expectations rest on the header comments and on message forms that the tests already use. The main thing to confirm when running them is that a missing list file counts as unreadable, which is how I read the comment on `count`.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// Writes a whole image, the same image one byte short, and two texture lists into `dir`:
+// good.ktl names the whole image; bad.ktl names it, the short one and one that does not exist.
+void writeTextureLists(const std::string& dir) {
+    std::string error;
+    Image img;
+    img.width = img.height = 2;
+    img.pixels.assign(12, 200);
+    ASSERT_TRUE(writeFileBytes(dir + "/ok.raw", rawImageBytes(img), error)) << error;
+    std::vector<unsigned char> shortImage = rawImageBytes(img);
+    shortImage.resize(shortImage.size() - 1);
+    ASSERT_TRUE(writeFileBytes(dir + "/short.raw", shortImage, error)) << error;
+    ASSERT_TRUE(writeFileBytes(dir + "/good.ktl", textureListBytes({"ok.raw"}), error)) << error;
+    ASSERT_TRUE(writeFileBytes(dir + "/bad.ktl", textureListBytes({"ok.raw", "short.raw", "gone.raw"}), error)) << error;
+}
+
 TEST(Validate, AGoodWorldHasNoIssues) {
     World* w = goodWorld();
     const auto issues = validateWorld(*w, 1);
@@ -140,21 +155,39 @@
     freeWorld(w);
 }
 
+TEST(Validate, ATextureListReportsItsBrokenImagesAndCountsEveryName) {
+    const std::string dir = freshDir("t");
+    ASSERT_NO_FATAL_FAILURE(writeTextureLists(dir));
+    int count = 0;
+    auto issues = validateTextureList(dir + "/good.ktl", &count);
+    EXPECT_TRUE(issues.empty()) << formatIssues(issues);
+    EXPECT_EQ(count, 1);
+    issues = validateTextureList(dir + "/bad.ktl", &count);
+    EXPECT_TRUE(mentions(issues, true, "texture 1 \"short.raw\"", "11 pixel bytes of the 12 promised")) << formatIssues(issues);
+    EXPECT_TRUE(mentions(issues, true, "texture 2 \"gone.raw\"", "cannot read")) << formatIssues(issues);
+    EXPECT_EQ(count, 3);  // broken images keep their index
+    issues = validateTextureList(dir + "/gone.ktl", &count);
+    EXPECT_FALSE(issues.empty());
+    EXPECT_EQ(count, -1);
+}
+
+TEST(Validate, TextureIndicesAreCheckedOnlyAgainstAKnownList) {
+    World* w = goodWorld();
+    w->rooms[0]->triangles[0]->texture = 1;  // the first index past a list of one
+    const auto issues = validateWorld(*w, 1);
+    EXPECT_TRUE(mentions(issues, true, "room 0 triangle 0", "texture 1 is beyond the 1 textures")) << formatIssues(issues);
+    for (int textureCount : {2, -1})  // long enough; not known
+        EXPECT_FALSE(mentions(validateWorld(*w, textureCount), true, "room 0 triangle 0", "texture")) << textureCount;
+    freeWorld(w);
+}
+
 TEST(Validate, VerbChecksImagesAndExitsWithTheRightStatus) {
     const std::string dir = freshDir("v");
     World* w = goodWorld();
     std::string error;
     ASSERT_TRUE(saveWorld(*w, (dir + "/w.kbw").c_str(), error)) << error;
     freeWorld(w);
-    Image img;
-    img.width = img.height = 2;
-    img.pixels.assign(12, 200);
-    ASSERT_TRUE(writeFileBytes(dir + "/ok.raw", rawImageBytes(img), error));
-    std::vector<unsigned char> shortImage = rawImageBytes(img);
-    shortImage.resize(shortImage.size() - 1);
-    ASSERT_TRUE(writeFileBytes(dir + "/short.raw", shortImage, error));
-    ASSERT_TRUE(writeFileBytes(dir + "/good.ktl", textureListBytes({"ok.raw"}), error));
-    ASSERT_TRUE(writeFileBytes(dir + "/bad.ktl", textureListBytes({"ok.raw", "short.raw", "gone.raw"}), error));
+    ASSERT_NO_FATAL_FAILURE(writeTextureLists(dir));
 
     auto run = [&](std::vector<std::string> args, std::string* out) {
         std::vector<char*> argv;
@@ -166,6 +199,10 @@
     };
     std::string out;
     EXPECT_EQ(run({"validate", dir + "/w.kbw", "--textures", dir + "/good.ktl"}, &out), 0) << out;
+    EXPECT_EQ(run({"validate", dir + "/w.kbw", "--textures", dir + "/good.ktl", "--json"}, &out), 0) << out;
+    const auto good = nlohmann::json::parse(out);
+    EXPECT_EQ(good["valid"], true);
+    EXPECT_EQ(good["errors"], 0);
     EXPECT_EQ(run({"validate", dir + "/w.kbw", "--textures", dir + "/bad.ktl"}, &out), 1);
     EXPECT_NE(out.find("error: texture 1 \"short.raw\": image: 11 pixel bytes of the 12 promised"), std::string::npos) << out;
     EXPECT_NE(out.find("error: texture 2 \"gone.raw\": cannot read"), std::string::npos) << out;
